The activity logger can be used from two threads: the engine's calls and the device-lock notification. Its locking does not fit that. A touch, a check-in answer or a renewal to the current time reads the last activity, works out a new one and stores it in separate steps, so a record taken in meanwhile from the shared item is overwritten. In the other direction, handling a device lock keeps the logger's lock while calling the reader or the delegate, which invites a deadlock. Such updates should happen as one step, and those calls should run unlocked. Single-threaded results must stay the same.

The logger's own lock, mutex_, is recursive, and the interface says who meets on it: the engine calls the logger on the main thread under the engine's own lock, while the Darwin callback for device locks takes the logger's lock. I therefore assume that the callback can run on another thread at the same moment as an engine call. Two things have to hold then. An update that derives a new record from the old one must be a single step, and code outside the logger must not run while mutex_ is held.

The first condition fails in the update methods. logEvent tests the age of one lastActivity(), then fetches lastActivity() again, stamps it and passes it to setLastActivity. These accessors probably take and release the lock one call at a time, so another thread can replace the record between the test and the store. The touch is then judged against one record and applied to another, or it overwrites a record that has just arrived.

updateWithData has the widest gap. It merges the answer into a copy of the working record, goes through keepInForce or the comparison with inForce_, and only at the end calls setLastActivity(merged). The active branch does hold mutex_, but just around the comparison. The merge happens before that block, and the store happens after it.

Take a working record dated 1000, an answer dated 1200 and a shared item dated 1300. Under the present lines the merge gives 1200, because updatedWithData probably keeps the later date. If the callback's thread now takes in the 1300 record, it becomes both the working record and the one in force. Back in updateWithData, isOlderThanInForce finds 1200 older than 1300 and leaves inForce_ alone, yet setLastActivity(merged) still moves the working record back to 1200. That older value then goes on to writeActivityFile and writeActivity.

With one hold of mutex_ from the merge to the store, just two orders remain. If the shared item comes first, the merge starts from 1300 and keeps 1300, and inForce_ stays at 1300 because the answer is judged as older. If the answer comes first, the working record becomes 1200 and readLastActivity then compares 1300 with it and takes 1300. Either way the working record ends at 1300.

updateActivityToCurrentTime has a sharper version of the same problem. It stores the stamped record and then evaluates *lastActivity().date for the log line, which is a second read. If the other thread has put in a record without a date in the meantime, this dereferences an empty optional. Keeping the stamped record in a local variable and logging from it removes the second read. withUpdatedTime sets the date, so that dereference is safe. updateActivityToCurrentTimeWithUserLoggedOut already logs from a local, so it needs only the read and the store to share one hold.

readLastActivity needs the matching care, because it is the other party in these races. Its active branch takes mutex_ for the comparisons, but the final setLastActivity(*chosen) runs after that scope has closed. The result of comparing chosenAt with held can thus be out of date when the record is stored. I take the lock once, right after a record has been chosen, and hold it to the end of the function. The reader has already been asked by then, so the longer hold does not cover a call to it.

The second condition fails in delayedStart and markContainerLock. delayedStart calls checkAppStateAndLockContainerIfNeeded from inside its locked block. That function takes care to release its own hold before it tells the delegate, but mutex_ is recursive, so the hold in delayedStart is still there when activityLoggerDetectedDeviceLock runs. The care taken inside has no effect on this path.

markContainerLock does the same to the reader. It locks mutex_ and calls isUserLoggedOut inside the condition, and that call reads the shared records first. Suppose the main thread holds the engine's lock and waits for mutex_, while the callback's thread holds mutex_ and the reader ends up needing the engine's lock. Neither thread can go on. Whether today's bus really takes that lock still has to be checked, but the logger should not depend on it.

In delayedStart I compute a local lockPending under the lock and act on it after the lock is released. The gap is harmless, since checkAppStateAndLockContainerIfNeeded tests lockContainerAfterAppBecomesActive_ again under its own hold. In markContainerLock I ask isUserLoggedOut first, without the lock, and then take mutex_ to test the configuration and set the flag. I keep the question in front of the configuration test on purpose: it refreshes the working record today even when no policy asks for a container lock, and an early return would drop that side effect. A start that slips in between the question and the flag behaves as if the notification had come a little later, and the next start deals with it.

I considered a helper that takes the update as a function and applies it under the lock. The four updates differ in what they test and what they log, and a member function would have to be declared in the class, so scoped blocks in the style of the existing code are simpler. I also considered holding mutex_ over writeActivityFile and writeActivity, so that what is stored is exactly what was computed. writeActivity reports to the delegate, however, so that would bring back the very problem I want to remove. The two writes stay outside the lock and may pick up a record that is newer still, which is acceptable.

The helpers called inside the longer holds, such as keepInForce, isOlderThanInForce and inactivityDurationFromLastActivity, take mutex_ again themselves, which is fine with a recursive lock. On a single thread the results are the same as before. With a maximum of 60 and a record 10 seconds old, logEvent still stamps the record and writes it. With a record 60 seconds old it still returns without doing either, because the comparison remains >=. In updateWithData the two tests of merged.userLoggedOut collapse into one, which is safe because the replacement record has the flag set as well.

The deadlock side can be pinned down without luck in the timing. A test delegate can, inside activityLoggerDetectedDeviceLock, start a second thread that calls isActive() and wait for it with a time limit; under the present delayedStart that thread stays blocked, and with the lock released it answers. A test reader can do the same inside readActivitiesWithKey while markContainerLock runs. The lost update has no such hook, so there I would settle for a stress test that mixes updateWithData with markContainerLock and checks that the date does not go backwards, next to single-threaded cases for the merge. I also state the locking rule in the comment at the head of the file, so that the next update method follows it.

@@ -5,7 +5,9 @@
  * arms a timer for the next one. Touches and check-in answers update the record, which goes on to
  * the file and the delegate. lastActivity_ is the working record and is emptied by a pause, while
  * inForce_ survives it. Callbacks reach the logger through a shared token that the destructor
- * clears.
+ * clears. A record derived from the working record replaces it under the same hold of mutex_, so
+ * that nothing taken in by another thread is lost in between. The reader and the delegate are
+ * called with mutex_ released, since they may wait for locks of their own.
  */
 #include "engine/activity/LWActivityLoggerImpl.h"
 
@@ -269,6 +271,10 @@
   }
   if (!chosen) chosen = LWAppActivity::fromData(records->back());
   if (!chosen) return;
+  // Held from the comparisons to the replacement at the end, so that no other thread can change
+  // the record in force or the working record between them. The helpers take the same lock again,
+  // which works because it is recursive.
+  pf::RecursiveMutexLock lock(mutex_);
   // The record in force is the newest one from the shared item or a
   // check-in answer, and it outlives a pause: an active item older than it
   // (a copy put back on the pasteboard, for one) leaves it in force. Nor does
@@ -277,10 +283,6 @@
   if (chosen->userLoggedOut) {
     keepInForce(*chosen);
   } else {
-    // Held over the comparison and the replacement, so that no other thread can change the record
-    // in force between them. The helpers take the same lock again, which works because it is
-    // recursive.
-    pf::RecursiveMutexLock lock(mutex_);
     if (isOlderThanInForce(*chosen)) {
       LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Ignoring an activity older than the one in force : %@",
                           "-[LWActivityLogger readLastActivity]", chosen->description());
@@ -394,15 +396,19 @@
 }
 
 void LWActivityLoggerImpl::delayedStart() {
-  {
-    pf::RecursiveMutexLock lock(mutex_);
-    // A pending device lock replaces the start: no file is read, no timer is armed and the state
-    // does not change. If the application is not active yet, the flag stays set for the next
-    // start.
-    if (lockContainerAfterAppBecomesActive_ && passcodeConfig_ && passcodeConfig_->shouldLockContainerOnDeviceLock) {
-      checkAppStateAndLockContainerIfNeeded();
-      return;
-    }
+  bool lockPending;
+  {
+    pf::RecursiveMutexLock lock(mutex_);
+    lockPending = lockContainerAfterAppBecomesActive_ && passcodeConfig_ &&
+                  passcodeConfig_->shouldLockContainerOnDeviceLock;
+  }
+  // A pending device lock replaces the start: no file is read, no timer is armed and the state
+  // does not change. If the application is not active yet, the flag stays set for the next
+  // start. The call is made with the lock released, because it tells the delegate; it tests the
+  // flag again under its own hold.
+  if (lockPending) {
+    checkAppStateAndLockContainerIfNeeded();
+    return;
   }
   cancelTimer();
   // Emptied first, because readActivityFile leaves the record alone when it fails and a stale one
@@ -461,11 +467,15 @@
 // --- activity ---
 
 void LWActivityLoggerImpl::logEvent() {
-  if (state() != Running) return;
-  // An inactive or logged-out user must authenticate before touches count
-  // again.
-  if (inactivityDurationFromLastActivity(lastActivity()) >= maxInactivityDuration()) return;
-  setLastActivity(lastActivity().withUpdatedTime());
+  {
+    // One hold for the test and the update, so that the record judged is the record renewed.
+    pf::RecursiveMutexLock lock(mutex_);
+    if (state_ != Running) return;
+    // An inactive or logged-out user must authenticate before touches count
+    // again.
+    if (inactivityDurationFromLastActivity(lastActivity_) >= maxInactivityDuration()) return;
+    lastActivity_ = lastActivity_.withUpdatedTime();
+  }
   writeActivityFile();
   writeActivity();
 }
@@ -473,49 +483,61 @@
 // Unlike logEvent this has no inactivity test, so it renews a record that has already expired.
 // active_ changes at the next check, not here.
 void LWActivityLoggerImpl::updateActivityToCurrentTime() {
-  setLastActivity(lastActivity().withUpdatedTime());
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "Updating last activity time to: %@",
-                      pf::Plist(*lastActivity().date).description());
-  writeActivityFile();
-  writeActivity();
-}
-
-void LWActivityLoggerImpl::updateActivityToCurrentTimeWithUserLoggedOut(bool loggedOut) {
-  LWAppActivity record = lastActivity().withUpdatedTime();
-  if (record.userLoggedOut != loggedOut) {
-    record = record.updatedWithDictionary(pf::PlistDictionary{{kLWAppActivityUserLoggedOutKey, pf::Plist(loggedOut)}});
-  }
-  setLastActivity(record);
+  LWAppActivity record;
+  {
+    pf::RecursiveMutexLock lock(mutex_);
+    record = lastActivity_.withUpdatedTime();
+    lastActivity_ = record;
+  }
+  // Logged from the copy: the working record may already be another one, and one without a date.
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Updating last activity time to: %@", pf::Plist(*record.date).description());
   writeActivityFile();
   writeActivity();
 }
 
+void LWActivityLoggerImpl::updateActivityToCurrentTimeWithUserLoggedOut(bool loggedOut) {
+  LWAppActivity record;
+  {
+    pf::RecursiveMutexLock lock(mutex_);
+    record = lastActivity_.withUpdatedTime();
+    if (record.userLoggedOut != loggedOut) {
+      record =
+          record.updatedWithDictionary(pf::PlistDictionary{{kLWAppActivityUserLoggedOutKey, pf::Plist(loggedOut)}});
+    }
+    lastActivity_ = record;
+  }
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "Updating last activity time to: %@", pf::Plist(*record.date).description());
+  writeActivityFile();
+  writeActivity();
+}
+
 void LWActivityLoggerImpl::updateWithData(const std::optional<pf::Bytes>& packed) {
   if (!packed) return;
-  LWAppActivity merged = lastActivity().updatedWithData(*packed);
-  if (merged.userLoggedOut) {
-    // Logged out: nothing of the old activity may count.
-    LWAppActivity out;
-    out.userLoggedOut = true;
-    // With neither date nor ticks set, the new record measures as fully inactive, and this stamp
-    // is the time recordedAt gives it. writeActivity sends nothing for it, as it has no date.
-    out.lastRecordedAbsoluteTime = LWTimeUtils::wallClockSeconds();
-    merged = out;
-  }
-  if (merged.userLoggedOut) {
-    keepInForce(merged);
-  } else {
-    // The answer is judged by its own record: merged into a logout in force,
-    // one without ticks keeps the logout's, which lie before it was taken.
-    pf::RecursiveMutexLock lock(mutex_);
-    const std::optional<LWAppActivity> answer = LWAppActivity::fromData(*packed);
-    const LWAppActivity& judged = answer && recordedAt(*answer) ? *answer : merged;
-    // inForce_ may keep a newer record here, while the working record below becomes the merged one
-    // in either case.
-    if (recordedAt(merged) && !isOlderThanInForce(judged)) inForce_ = merged;
-  }
-  setLastActivity(merged);
+  {
+    // Held from the merge to the replacement. A shared record that another thread takes in is
+    // either merged here or compared with the merged record afterwards.
+    pf::RecursiveMutexLock lock(mutex_);
+    LWAppActivity merged = lastActivity_.updatedWithData(*packed);
+    if (merged.userLoggedOut) {
+      // Logged out: nothing of the old activity may count.
+      LWAppActivity out;
+      out.userLoggedOut = true;
+      // With neither date nor ticks set, the new record measures as fully inactive, and this stamp
+      // is the time recordedAt gives it. writeActivity sends nothing for it, as it has no date.
+      out.lastRecordedAbsoluteTime = LWTimeUtils::wallClockSeconds();
+      merged = out;
+      keepInForce(merged);
+    } else {
+      // The answer is judged by its own record: merged into a logout in force,
+      // one without ticks keeps the logout's, which lie before it was taken.
+      const std::optional<LWAppActivity> answer = LWAppActivity::fromData(*packed);
+      const LWAppActivity& judged = answer && recordedAt(*answer) ? *answer : merged;
+      // inForce_ may keep a newer record here, while the working record below becomes the merged
+      // one in either case.
+      if (recordedAt(merged) && !isOlderThanInForce(judged)) inForce_ = merged;
+    }
+    lastActivity_ = std::move(merged);
+  }
   writeActivityFile();
   writeActivity();
 }
@@ -658,8 +680,11 @@
 // Just notes the lock; delayedStart acts on it. A user who is already logged out has nothing left
 // to lock, so the flag is not set.
 void LWActivityLoggerImpl::markContainerLock() {
-  pf::RecursiveMutexLock lock(mutex_);
-  if (!isUserLoggedOut() && passcodeConfig_ && passcodeConfig_->shouldLockContainerOnDeviceLock) {
+  // Asked before the lock is taken, because it calls the reader. A start that runs between the
+  // answer and the flag leaves the device lock to the next start.
+  const bool loggedOut = isUserLoggedOut();
+  pf::RecursiveMutexLock lock(mutex_);
+  if (!loggedOut && passcodeConfig_ && passcodeConfig_->shouldLockContainerOnDeviceLock) {
     lockContainerAfterAppBecomesActive_ = true;
   }
 }
